Exporting the core of a model goes wrong when the widths along an axis are all different, as in a mesh whose cells grow gradually. No width is then more frequent than another, yet the export picks the narrowest cell and drops every other column or row, so nearly the whole model is lost without a word. On such an axis there is no padding to recognise, so a core export should keep all of its cells. Axes on which some width repeats must be trimmed as they are today, and the most frequent width reported to other callers must not change.

The core of an axis is defined by its most frequent width. core_cells asks most_frequent_width for that width, searches from both ends for a cell that matches it, and takes everything between the two matches. This works well for the usual mesh, where a block of equal cells is surrounded by wider padding. The example in the comment shows it: 400 200 100 100 100 200 400 gives first 2 and count 3.

The weak point is an axis on which no width occurs twice. most_frequent_width sorts the widths and counts runs of equal ones, and it replaces its candidate only when a run is strictly longer than the longest so far. When every run has length one, the first run in sorted order wins, which is the smallest width. The function then returns a width that is no more frequent than any other, and its return value gives the caller no hint of that.

Take the widths 90 60 40 70. Sorted, they are 40 60 70 90, and each forms a run of one. The run of 40 sets max to 1, and no later run passes the test to - from > max, so the result is 40. In core_cells the search from the front and the search from the back both stop at the same cell, the third one. The core is therefore first 2 and count 1, and three of the four cells are treated as padding.

That answer is hard to defend. Padding is recognised by the contrast between a repeated width and the cells outside it, and here there is no repetition to contrast with. If all widths are equally frequent, then the first and the last cell of a most frequent width are simply the first and the last cell of the axis. The header describes the core as running from the first to the last cell of the most frequent width, and keeping the whole axis is a fair reading of that description when every width ties at one occurrence.

To decide this, core_cells needs the number of occurrences as well as the width. The counting loop already knows that number in max and throws it away on return. I move the loop into an internal helper, count_most_frequent, which returns a small WidthCount with the width and its number of cells. core_cells then returns the full range when that number is below two, and otherwise searches from both ends as before.

I considered counting matches in core_cells after calling most_frequent_width, with a std::count_if over the same tolerance test. That would be shorter, but it counts a second time what the loop has just counted, and the two counts can disagree. The loop measures a run from its smallest member upwards, whereas is_same_width applied to the returned width also accepts values slightly below it. Using the loop's own count keeps one definition of how frequent a width is.

Changing most_frequent_width itself to signal the tie is not an option. It is a public function returning a plain double, and the slices code calls it to obtain a cell width. It still has to give a usable width for an axis of distinct cells, and the smallest is a sensible one. So it keeps its signature and becomes a thin wrapper that hands its own copy to the helper and returns the width. The sort, the tolerance and the strict comparison are carried over, so it gives the same width for any non-empty list.

The threshold is two because one repetition is the least that separates a frequent width from the rest. For 400 200 100 200 400, both 200 and 400 occur twice, so the smaller of them wins the tie and the core is still 200 100 200. An axis with a single cell has a count of one and now takes the early return, but the range of all cells is that same cell, so the result is first 0 and count 1 either way.

Rounding matters too, since widths are compared with a tolerance. The widths 100 and 100.00005 fall into one run, because their difference is below one millionth of 100. An axis of 100 100.00005 200 therefore has a repeated width and is still trimmed to its first two cells. Only widths that differ by more than the tolerance count as distinct, which is what I want, because otherwise rounding noise could switch trimming off.

make_model_grid calls core_cells once for mesh.de and once for mesh.dn, so the decision is made for each axis separately. A mesh can have a regular block along northing and graded cells along easting. Its rows are then trimmed while all its columns are kept. That seems right, because the evidence for padding on one axis says nothing about the other. The code there needs no change, but its comment should say that an axis may stay whole even for core.

A caller that asks for the core of such a mesh notices a larger grid, with more columns or rows than the single one it gets today. The export command passes ModelExtent::core when its core option is set, so its output grows accordingly for these meshes. Any existing test that pins the single cell would have to be revisited. I do not expect one, but it still has to be checked.

A test should build a core grid from easting widths 90 60 40 70 and northing widths with a repeated block, and check that ne is 4 while the rows are still trimmed. A second case should use widths with one repeated pair, such as 70 50 50 90, and expect exactly the two middle columns, which pins the threshold from the other side. A third should call most_frequent_width on distinct widths and expect the smallest, so that the result other callers rely on stays fixed.

@@ -10,17 +10,45 @@
 
 constexpr double kSameWidth = 1e-6;  // relative: widths are differences of large coordinates
 
+/// A width and the number of cells that have it, within tolerance.
+struct WidthCount {
+  double width = 0.0;
+  std::int64_t cells = 0;
+};
+
 /// Consecutive cells of an axis, counted from 0.
 struct Cells {
   std::int64_t first = 0;
   std::int64_t count = 0;
 };
 
+// Takes its argument by value so that it can sort its own copy. Runs of widths within tolerance of
+// the run's first width are counted, and the longest run wins. On a tie the first run in sorted
+// order, the smallest width, wins because the test is strict. A count of 1 thus means that all
+// widths differ.
+WidthCount count_most_frequent(std::vector<double> widths) {
+  std::sort(widths.begin(), widths.end());
+  WidthCount longest;
+  for (auto from = widths.begin(); from != widths.end();) {
+    const auto to =
+        std::find_if_not(from, widths.end(), [&](double w) { return is_same_width(w, *from); });
+    if (to - from > longest.cells) {
+      longest.width = *from;
+      longest.cells = to - from;
+    }
+    from = to;
+  }
+  return longest;
+}
+
 // Takes the first and last cell of the most frequent width, together with every cell between them.
 // Widths 400 200 100 100 100 200 400 give first 2 and count 3.
+// Where no width occurs twice, all are equally frequent and nothing marks a cell as padding, so the
+// whole axis is taken. Widths 90 60 40 70 give first 0 and count 4.
 Cells core_cells(const std::vector<double>& widths) {
-  const double most_frequent = most_frequent_width(widths);
-  const auto wanted = [&](double w) { return is_same_width(w, most_frequent); };
+  const WidthCount most_frequent = count_most_frequent(widths);
+  if (most_frequent.cells < 2) return {0, widths.end() - widths.begin()};
+  const auto wanted = [&](double w) { return is_same_width(w, most_frequent.width); };
   const auto first = std::find_if(widths.begin(), widths.end(), wanted);
   // base() of the reverse iterator points just past the last matching cell.
   const auto last = std::find_if(widths.rbegin(), widths.rend(), wanted).base();
@@ -38,27 +66,14 @@
 // The tolerance scales with b alone, so 100 and 100.00005 count as the same width.
 bool is_same_width(double a, double b) { return std::abs(a - b) <= kSameWidth * b; }
 
-// Takes its argument by value so that it can sort its own copy. Runs of widths within tolerance of
-// the run's first width are counted, and the longest run wins. On a tie the first run in sorted
-// order, the smallest width, wins because the test is strict.
+// Gives the smallest width when all differ. Whoever has to tell that case apart needs the count.
 double most_frequent_width(std::vector<double> widths) {
-  std::sort(widths.begin(), widths.end());
-  double most_frequent = widths.front();
-  std::int64_t max = 0;
-  for (auto from = widths.begin(); from != widths.end();) {
-    const auto to =
-        std::find_if_not(from, widths.end(), [&](double w) { return is_same_width(w, *from); });
-    if (to - from > max) {
-      max = to - from;
-      most_frequent = *from;
-    }
-    from = to;
-  }
-  return most_frequent;
+  return count_most_frequent(std::move(widths)).width;
 }
 
-// Only the columns and rows are trimmed for core; every layer is kept. columns stays at the mesh's
-// width so that operator() can index the untrimmed values.
+// Only the columns and rows are trimmed for core; every layer is kept. Each of the two axes is
+// judged by its own widths, so one may stay whole while the other is trimmed. columns stays at the
+// mesh's width so that operator() can index the untrimmed values.
 ModelGrid make_model_grid(const Mesh& mesh, ModelExtent extent, std::vector<double> values) {
   const bool core = extent == ModelExtent::core;
   const Cells columns = core ? core_cells(mesh.de) : Cells{0, mesh.ne};
